The memory map tests exercise most regions at a few hand-picked addresses and widths, so a fault in one access width or one byte offset can pass unnoticed. RAM, cache RAM and program ROM should be checked with byte, halfword, word and doubleword accesses at each offset of an 8-byte group, including misaligned ones, and RAM writes should be shown to leave neighbouring groups alone. The CPU callbacks need the same coverage in RAM. The device registers and I/O ports should gain narrow, wide and wrong-lane cases. The existing checks must all stay.

The rule these tests protect is small and easy to break. An access works on the 8-byte group that holds its address, the address rounds down to the access size, and the byte at the lowest address is the most significant one. The board has separate read and write entry points for 8, 16, 32 and 64 bits, and each must apply that rule. A mistake in one of them need not show in the other three.

The present checks sample this rule instead of covering it. At the end of the RAM test, the last byte is written and read as a byte, and the address just past RAM is read once as a word. In the cache RAM test, each unmapped address gets one 32-bit write and one 32-bit read. If the 16-bit path decoded the end of a region wrongly, those lines would still pass.

Adding more literals would help a little, but four widths at eight offsets already make 32 reads per group, and writes need as many again. A table of that size is hard to review, because every expected value has to be worked out by hand. I prefer to state the rule once in the test file and let loops produce the cases.

The header already offers board_lane_shift and board_width_mask, and computing the expected values from them is tempting. The memory code probably uses these same functions, so a wrong shift would then appear on both sides of the comparison and cancel out. I therefore build the expectation byte by byte: lanes_read collects size bytes from the rounded-down lane, and lanes_written replaces those bytes in a group.

A write example shows what the model expects. The group starts as 0x1122334455667788 and the value is 0xA1B2C3D4E5F60718. A halfword write at offset 5 rounds down to offset 4 and stores 0x0718, so the group becomes 0x1122334407187788. A word write at offset 2 rounds down to offset 0 and gives 0xE5F6071855667788.

Writes can also go wrong by spilling over. The write sweep fills the groups before and after the target, performs one access, and then compares all three groups. For RAM I place the target at 0x0C010000, so the preceding group lies in the previous 64 KiB page, which is where an index or page mistake would be most likely to show.

Cache RAM has one more property to pin down. The board keeps a written flag for each 64 KiB page, and the state writer skips pages whose flag is clear, so a write path that forgets the flag would lose data from a saved state. The test clears the flag of page 0x65 and requires a write of each width to set it again. The value 0x5A is nonzero, so the page really holds data when the flag is checked.

For ROM, the current lines compare the final byte with the last byte of the program region. I extend that to the first and last groups of both copies. Each group is compared with its counterpart in the other copy, then written with its complement in each width, and then read at each offset. If any write got through, the reads would differ from the value taken beforehand.

The CPU does not call board_read8 and its siblings directly but goes through callbacks, and these act on board_current. A separate test first asserts that board_current is the fixture's board, then compares each callback with the same model on one RAM group. The group is restored before each byte, halfword and word write, so a failure names one width and one address.

Device registers need more care, because a read can have side effects. The NAND flash hands out its ID one byte at a time, and the present test expects 0xEC, then 0xF1, then 0x00. I put the reads of lanes 1 to 7 between the first two of these. If any of them touched the flash, the following halfword would no longer be 0xF1FF. A word read at the end must then carry the fourth ID byte above three bytes of 0xFF, and I take that byte from the flash record.

For the blitter, the list address register already shows that a halfword write replaces only its own half: 0x0C200000 becomes 0x0C201234. Under the new checks, a byte write of 0x50 at 0x1800000B must then give 0x0C201250, and further byte, halfword and misaligned word writes follow on from there. For TRA, the word 0x12345678 with the byte 0xD4 written at 0xFFFFFFD1 must become 0x12D45678. I limit the TRA sweep to accesses of up to 4 bytes, since a doubleword would also reach the neighbouring register.

The serial port and the YMZ770 are lane devices. On the serial port, lanes 0 and 2 to 7 must neither change the pins nor raise nvram_changes, while a wider write must still deliver the byte in lane 1. On the sound chip, one word carries two pairs of register number and value, so 0x01400212 in the upper lanes must set vlma to 0x40, bsl to 2 and cpl to 1. The final doubleword leaves vlma at 128 again, and the existing writes to register 2 still clear the shift and limiter.

The I/O port callbacks follow the same lane order, with the port value in the last byte. I sweep naturally aligned accesses there, because the present checks say nothing about misaligned port accesses. The configuration stream at port 0xC0 holds four bits with the byte 0x05. A word of 0x18 bytes at 0xC0 must not clock anything, and the bits 1, 1, 0, 1 sent through halfwords and words must then bring the count to 8 and the byte to 0xB5.

All of this stays in the test file and adds no new expectation of the board itself. The register cases extend behaviour that the neighbouring checks or the header comments already state. Failure messages in the sweeps print the address, and the size where the loop varies it, because a loop without them would only say that some access was wrong.

@@ -27,6 +27,75 @@
     default:
         return board_read64(b, addr);
     }
+}
+
+void write_sized(board *b, uint32_t addr, int size, uint64_t value)
+{
+    switch (size) {
+    case 1:
+        board_write8(b, addr, uint8_t(value));
+        break;
+    case 2:
+        board_write16(b, addr, uint16_t(value));
+        break;
+    case 4:
+        board_write32(b, addr, uint32_t(value));
+        break;
+    default:
+        board_write64(b, addr, value);
+        break;
+    }
+}
+
+constexpr int ACCESS_SIZES[] = {1, 2, 4, 8};
+
+// The lane rule, byte by byte and apart from board_lane_shift: an address
+// rounds down to the access size, and the lowest address holds the top byte.
+uint64_t lanes_read(uint64_t group, uint32_t addr, int size)
+{
+    const unsigned first = (addr & 7) / size * size;
+    uint64_t value = 0;
+    for (int i = 0; i < size; i++)
+        value = value << 8 | (group >> (56 - 8 * (first + i)) & 0xFF);
+    return value;
+}
+
+uint64_t lanes_written(uint64_t group, uint32_t addr, int size, uint64_t value)
+{
+    const unsigned first = (addr & 7) / size * size;
+    for (int i = 0; i < size; i++) {
+        const unsigned shift = 56 - 8 * (first + i);
+        const uint64_t byte = value >> (8 * (size - 1 - i)) & 0xFF;
+        group = (group & ~(uint64_t(0xFF) << shift)) | (byte << shift);
+    }
+    return group;
+}
+
+// Reads the group at `base`, which holds `group`, in every width at every offset.
+void expect_reads(board *b, uint32_t base, uint64_t group)
+{
+    for (int size : ACCESS_SIZES)
+        for (uint32_t addr = base; addr < base + 8; addr++)
+            EXPECT_EQ(read_sized(b, addr, size), lanes_read(group, addr, size))
+                << std::hex << addr << " size " << size;
+}
+
+// Writes the group at `base` in every width at every offset; the groups on
+// either side must keep their contents.
+void expect_writes(board *b, uint32_t base)
+{
+    const uint64_t before = 0x1122334455667788ull;
+    const uint64_t value = 0xA1B2C3D4E5F60718ull;
+    for (int size : ACCESS_SIZES)
+        for (uint32_t addr = base; addr < base + 8; addr++) {
+            for (uint32_t group : {base - 8, base, base + 8})
+                board_write64(b, group, before);
+            write_sized(b, addr, size, value);
+            EXPECT_EQ(board_read64(b, base), lanes_written(before, addr, size, value))
+                << std::hex << addr << " size " << size;
+            EXPECT_EQ(board_read64(b, base - 8), before) << std::hex << addr << " size " << size;
+            EXPECT_EQ(board_read64(b, base + 8), before) << std::hex << addr << " size " << size;
+        }
 }
 
 } // namespace
@@ -63,6 +132,35 @@
     board_write8(b(), 0x0C7FFFFF, 0x5A);
     EXPECT_EQ(board_read8(b(), 0x0C7FFFFF), 0x5A);
     EXPECT_EQ(board_read32(b(), 0x0C800000), 0u);
+    board_write64(b(), 0x0C7FFFF8, 0x8877665544332211ull);
+    expect_reads(b(), 0x0C7FFFF8, 0x8877665544332211ull);
+    expect_reads(b(), 0x0C800000, 0);
+    expect_writes(b(), 0x0C010000); // the group before lies in another 64 KiB page
+}
+
+TEST_F(BoardMemory, TheCpuCallbacksFollowTheSameLaneRule)
+{
+    ASSERT_EQ(board_current, b());
+    const uint32_t base = 0x0C000200;
+    const uint64_t group = 0x1122334455667788ull;
+    const uint64_t value = 0xA1B2C3D4E5F60718ull;
+    for (uint32_t addr = base; addr < base + 8; addr++) {
+        board_write64(b(), base, group);
+        EXPECT_EQ(board_cb_read8(b(), addr), lanes_read(group, addr, 1)) << std::hex << addr;
+        EXPECT_EQ(board_cb_read16(b(), addr), lanes_read(group, addr, 2)) << std::hex << addr;
+        EXPECT_EQ(board_cb_read32(b(), addr), lanes_read(group, addr, 4)) << std::hex << addr;
+        EXPECT_EQ(board_cb_read64(b(), addr), group) << std::hex << addr;
+        board_cb_write8(b(), addr, uint8_t(value));
+        EXPECT_EQ(board_read64(b(), base), lanes_written(group, addr, 1, value)) << std::hex << addr;
+        board_write64(b(), base, group);
+        board_cb_write16(b(), addr, uint16_t(value));
+        EXPECT_EQ(board_read64(b(), base), lanes_written(group, addr, 2, value)) << std::hex << addr;
+        board_write64(b(), base, group);
+        board_cb_write32(b(), addr, uint32_t(value));
+        EXPECT_EQ(board_read64(b(), base), lanes_written(group, addr, 4, value)) << std::hex << addr;
+        board_cb_write64(b(), addr, value);
+        EXPECT_EQ(board_read64(b(), base), value) << std::hex << addr;
+    }
 }
 
 TEST_F(BoardMemory, ProgramRomIsTheFileTwiceAndIgnoresWrites)
@@ -76,6 +174,15 @@
     const uint8_t last = board_read8(b(), 0x1FFFFF);
     EXPECT_EQ(board_read8(b(), 0x3FFFFF), last);
     EXPECT_EQ(b()->rom.program[0x3FFFF8 / 8] & 0xFF, last);
+    // The first and last groups of both copies, after writes of every width.
+    for (uint32_t base : {0u, 0x1FFFF8u, 0x200000u, 0x3FFFF8u}) {
+        const uint64_t group = b()->rom.program[base / 8];
+        const uint64_t other = b()->rom.program[(base ^ 0x200000) / 8];
+        EXPECT_EQ(group, other) << std::hex << base;
+        for (int size : ACCESS_SIZES)
+            write_sized(b(), base, size, ~group);
+        expect_reads(b(), base, group);
+    }
     board_write8(b(), 0x3FFFFF, uint8_t(last + 1));
     board_write32(b(), 0, 0);
     EXPECT_EQ(board_read8(b(), 0x3FFFFF), last);
@@ -90,9 +197,20 @@
     EXPECT_EQ(board_read16(b(), 0xF0FFFFFE), 0xCDEFu);
     EXPECT_EQ(board_read8(b(), 0xF0000000), 0x42);
     EXPECT_EQ(b()->cache_ram.back(), 0x0000000089ABCDEFull);
+    expect_reads(b(), 0xF0FFFFF8, 0x0000000089ABCDEFull);
+    expect_writes(b(), 0xF0654320);
+    // Every width marks its 64 KiB page, or a saved state would skip it.
+    for (int size : ACCESS_SIZES) {
+        b()->cache_page_written[0x65] = 0;
+        write_sized(b(), 0xF0654320, size, 0x5A);
+        EXPECT_NE(b()->cache_page_written[0x65], 0) << "size " << size;
+    }
     for (uint32_t addr : {0x10800000u, 0x08000000u, 0x1C000000u, 0xF1000000u, 0x18000058u}) {
         board_write32(b(), addr, 0xFFFFFFFF);
         EXPECT_EQ(board_read32(b(), addr), 0u) << std::hex << addr;
+        for (int size : ACCESS_SIZES)
+            write_sized(b(), addr, size, ~uint64_t(0));
+        expect_reads(b(), addr, 0);
     }
 }
 
@@ -106,6 +224,24 @@
     board_write32(b(), 0x18000008, 0x0C200000);
     board_write16(b(), 0x1800000A, 0x1234); // only the low half of register 2
     EXPECT_EQ(b()->blitter.list_addr, 0x0C201234u);
+    const struct {
+        uint32_t addr;
+        int size;
+        uint32_t value;
+        uint32_t list_addr;
+    } writes[] = {
+        {0x1800000B, 1, 0x50, 0x0C201250},
+        {0x1800000A, 1, 0x42, 0x0C204250},
+        {0x18000009, 1, 0x31, 0x0C314250},
+        {0x18000009, 2, 0x0C20, 0x0C204250}, // the upper half
+        {0x1800000A, 4, 0x0C123458, 0x0C123458},
+    };
+    for (const auto &w : writes) {
+        write_sized(b(), w.addr, w.size, w.value);
+        EXPECT_EQ(b()->blitter.list_addr, w.list_addr) << std::hex << w.addr << " size " << w.size;
+    }
+    expect_reads(b(), 0x18000010, uint64_t(BLIT_STATUS_IDLE) << 32);
+    expect_reads(b(), 0x18000020, 0x00000000FFFFFFFFull);
     board_write32(b(), 0x18000014, 77);
     EXPECT_EQ(b()->blitter.scroll0_x, 77u);
 }
@@ -116,9 +252,12 @@
     board_write8(b(), 0x10000001, 0x90); // read ID
     board_write8(b(), 0x10000002, 0x00);
     EXPECT_EQ(board_read8(b(), 0x10000000), 0xEC);
-    EXPECT_EQ(board_read8(b(), 0x10000001), 0xFF); // not the data lane: the flash is left alone
+    for (uint32_t lane = 1; lane < 8; lane++) // not the data lane: the flash is left alone
+        EXPECT_EQ(board_read8(b(), 0x10000000 + lane), 0xFF) << "lane " << lane;
+    EXPECT_EQ(board_read32(b(), 0x10000004), 0xFFFFFFFFu);
     EXPECT_EQ(board_read16(b(), 0x10000000), 0xF1FF);
     EXPECT_EQ(board_read64(b(), 0x10000000), 0x00FFFFFFFFFFFFFFull);
+    EXPECT_EQ(board_read32(b(), 0x10000000), uint32_t(n->id[3]) << 24 | 0x00FFFFFFu);
 
     const int32_t changes = b()->nvram_changes;
     auto command = [&](uint8_t c) { board_write8(b(), 0x10000001, c); };
@@ -176,10 +315,23 @@
     EXPECT_EQ(b()->rtc.deselected, 0u);
     EXPECT_EQ(b()->serial_latch & 0xFF, 0x05u);
     EXPECT_EQ(b()->nvram_changes, changes + 1);
-    board_write8(b(), 0x10C00000, 0xFF); // other lanes count for nothing
+    for (uint32_t lane : {0, 2, 3, 4, 5, 6, 7}) // other lanes count for nothing
+        board_write8(b(), 0x10C00000 + lane, 0xFF);
+    board_write32(b(), 0x10C00004, 0xFFFFFFFF);
     EXPECT_EQ(b()->nvram_changes, changes + 1);
+    EXPECT_EQ(b()->serial_di, 1);
+    EXPECT_EQ(b()->serial_clk, 0);
     EXPECT_EQ(board_read8(b(), 0x10C00001), 0xFE); // data out 0
     EXPECT_EQ(board_read8(b(), 0x10C00000), 0x00);
+    EXPECT_EQ(board_read16(b(), 0x10C00000), 0x00FE);
+    // Wider writes still deliver the byte in lane 1.
+    board_write32(b(), 0x10C00000, 0xFF00FFFF);
+    EXPECT_EQ(b()->rtc.di, 0u);
+    EXPECT_EQ(b()->rtc.deselected, 1u);
+    board_write16(b(), 0x10C00000, 0xFF05);
+    EXPECT_EQ(b()->rtc.di, 1u);
+    EXPECT_EQ(b()->rtc.deselected, 0u);
+    EXPECT_EQ(b()->serial_clk, 0);
     board_write8(b(), 0x10C00001, 0);
 }
 
@@ -192,6 +344,15 @@
     EXPECT_EQ(b()->ymz.bsl, 1);
     EXPECT_EQ(b()->ymz.cpl, 3);
     EXPECT_EQ(board_read64(b(), 0x10400000), 0u);
+    // Wide writes feed their lanes in address order; lanes 4 to 7 work like 0 to 3.
+    board_write32(b(), 0x10400004, 0x01400212);
+    EXPECT_EQ(b()->ymz.vlma, 0x40);
+    EXPECT_EQ(b()->ymz.bsl, 2);
+    EXPECT_EQ(b()->ymz.cpl, 1);
+    board_write64(b(), 0x10400000, 0x0160023101800223ull);
+    EXPECT_EQ(b()->ymz.vlma, 128);
+    EXPECT_EQ(b()->ymz.bsl, 3);
+    EXPECT_EQ(b()->ymz.cpl, 2);
     board_write8(b(), 0x10400002, 0x02);
     board_write8(b(), 0x10400003, 0x00);
 }
@@ -201,6 +362,16 @@
     EXPECT_EQ(board_read8(b(), 0xFFFFFE88), 0x84); // serial status: transmit always ready
     board_write32(b(), 0xFFFFFFD0, 0x12345678);    // TRA stores what is written
     EXPECT_EQ(board_read32(b(), 0xFFFFFFD0), 0x12345678u);
+    const uint64_t tra = 0x1234567800000000ull; // the upper half of its group
+    for (int size : {1, 2, 4})
+        for (uint32_t addr = 0xFFFFFFD0; addr < 0xFFFFFFD4; addr++) {
+            board_write32(b(), 0xFFFFFFD0, 0x12345678);
+            EXPECT_EQ(read_sized(b(), addr, size), lanes_read(tra, addr, size))
+                << std::hex << addr << " size " << size;
+            write_sized(b(), addr, size, 0xA1B2C3D4);
+            EXPECT_EQ(board_read32(b(), 0xFFFFFFD0), lanes_written(tra, addr, size, 0xA1B2C3D4) >> 32)
+                << std::hex << addr << " size " << size;
+        }
     b()->input_word = INPUT_COIN1 | INPUT_P1_LEFT;
     EXPECT_EQ(board_read32(b(), 0x04000124), 0xFB000000u); // port 0x90 from the pair's upper half
     EXPECT_EQ(board_read8(b(), 0x04000126), 0xFB);         // port 0x98
@@ -251,6 +422,18 @@
     EXPECT_EQ(board_cb_port_read8(nullptr, 0x9F), 0xEFu);
     EXPECT_EQ(board_cb_port_read16(nullptr, 0x9E), 0xEFu);
     EXPECT_EQ(board_cb_port_read32(nullptr, 0x9C), 0xEFu);
+    // Every aligned access to the groups of several ports.
+    b->input_word = INPUT_P1_B1 | INPUT_P2_B1 | INPUT_COIN1;
+    for (uint32_t port : {0x90u, 0x98u, 0xA8u, 0xD0u}) {
+        const uint64_t group = board_port_read(b.get(), port);
+        EXPECT_EQ(board_cb_port_read64(nullptr, port), group) << std::hex << port;
+        for (uint32_t a = port; a < port + 8; a++)
+            EXPECT_EQ(board_cb_port_read8(nullptr, a), lanes_read(group, a, 1)) << std::hex << a;
+        for (uint32_t a = port; a < port + 8; a += 2)
+            EXPECT_EQ(board_cb_port_read16(nullptr, a), lanes_read(group, a, 2)) << std::hex << a;
+        for (uint32_t a = port; a < port + 8; a += 4)
+            EXPECT_EQ(board_cb_port_read32(nullptr, a), lanes_read(group, a, 4)) << std::hex << a;
+    }
 }
 
 TEST(BoardPorts, PortC0TakesTheFpgaConfigurationStream)
@@ -269,4 +452,16 @@
     board_cb_port_write64(nullptr, 0xC8, 0x18);
     EXPECT_EQ(b->blitter.fpga_bit_count, 4);
     EXPECT_EQ(b->blitter.fpga_bits[0], 0x05);
-}
+    board_cb_port_write32(nullptr, 0xC0, 0x08080808); // lanes 0 to 3 never clock the stream
+    board_cb_port_write32(nullptr, 0xC0, 0x18181818);
+    EXPECT_EQ(b->blitter.fpga_bit_count, 4);
+    // Halfwords and words that hold the port's byte, in turn: 1, 1, 0, 1.
+    for (uint8_t bit : {1, 0}) {
+        board_cb_port_write16(nullptr, 0xC6, uint16_t(0x08 | bit << 5));
+        board_cb_port_write16(nullptr, 0xC6, uint16_t(0x18 | bit << 5));
+        board_cb_port_write32(nullptr, 0xC4, 0x28);
+        board_cb_port_write32(nullptr, 0xC4, 0x38);
+    }
+    EXPECT_EQ(b->blitter.fpga_bit_count, 8);
+    EXPECT_EQ(b->blitter.fpga_bits[0], 0xB5);
+}
